The hub test that floats a text by its menu mixes up its two sample texts. It adds "kept" and "## Deleted soon", but the history lists the newest first, so the test removes "kept" and keeps the note of "## Deleted soon". Make each sample text play the part its words announce, and check that the surviving note is the one for "kept", so that a failure reads correctly.

The test adds two texts, "kept" and then "## Deleted soon", and takes the list that `add` returns. It then treats `texts[0]` as the text that stays and `texts[1]` as the one that leaves. That matches the order in the call, but `add` returns `hub->clipHistory().texts()`, and `CopiedTextHistory` holds its texts newest first. "## Deleted soon" is added last, so it is the first element.

As a result, the present lines float "## Deleted soon" from the menu, toggle a note for "kept", and call `h.clips->remove` with the id of "kept". The final check on `texts[0].id` then confirms that the note of "## Deleted soon" is still open. The test can still pass because either text fits either role in these calls and nothing compares their words. Still, the scenario is the opposite of what the sample strings say, and anyone debugging a failure here would start from the wrong text. With the new lines, `kept.id` belongs to the text "kept" and `deleted.id` to "## Deleted soon", so the removal hits the text that announces it.

Swapping the two indices, or the two strings in the `add` call, would also put the roles right. Either way the test would still depend on list position, and the call would read backwards to anyone who does not have the history's order in mind. I prefer to look up each text by its words, with a small helper next to `NotesHub`. It throws `std::runtime_error` when no text matches. GoogleTest reports an exception as a failed test, so the test body can use the returned reference without a check of its own. The helper returns a reference into the vector it is given, which is safe here because `texts` is a const local that lives until the end of the test.

Naming the texts correctly is not quite enough, because nothing in the test would notice if the roles were mixed up again. After the removal I therefore fetch the remaining panel, assert that it exists, and compare `item().text` with "kept". Under the present lines the remaining panel's item would hold "## Deleted soon", so this comparison would fail there. I use `item()` and not the rendered text, because the check is about which copied text the note belongs to, and rendering may drop Markdown markers. The existence check becomes an `ASSERT_TRUE`, since the next line dereferences the pointer.

The rest of the sequence keeps its meaning: the menu offers "Float on Screen", a second menu offers "Stop Floating", the removal goes through the store, so the test still waits for the hub to notice it, and the last toggle brings the count to 0. Both samples are plain entries of the same history, so exchanging their roles should not affect what the menu offers or how a note closes. No production code needs to change.

@@ -352,33 +352,47 @@
     }
 };
 
+// The text with exactly these words, wherever it stands in the list. It throws when there is none,
+// so callers use the reference without a check; the reference lives as long as the given list.
+const ClipText& textReading(const std::vector<ClipText>& texts, const std::string& words) {
+    for (const ClipText& candidate : texts)
+        if (candidate.text == words) return candidate;
+    throw std::runtime_error("no copied text " + words);
+}
+
 } // namespace
 
 TEST(FloatingNotes, TheHubFloatsATextByItsMenuAndClosesItsNoteWhenTheTextLeavesTheHistory) {
     NotesHub h;
     auto& hub = h.started();
     const auto texts = h.add({"kept", "## Deleted soon"});
+    // The history lists the newest first, so the two are told apart by their words and not by
+    // the order in which they were added.
+    const ClipText& kept = textReading(texts, "kept");
+    const ClipText& deleted = textReading(texts, "## Deleted soon");
     StripView view;
-    auto menu = hub.clipTextMenu(view, texts[0]);
+    auto menu = hub.clipTextMenu(view, kept);
     const auto actions = menu->actions();
     const auto floatItem = std::ranges::find(actions, QStringLiteral("Float on Screen"), &QAction::text);
     ASSERT_NE(floatItem, actions.end());
     (*floatItem)->trigger();
-    ASSERT_TRUE(hub.notes().floatingNotes().panel(texts[0].id));
+    ASSERT_TRUE(hub.notes().floatingNotes().panel(kept.id));
     // The menu is built from the state at the moment of asking, so a second one is needed to see
     // the other label.
-    const auto menuAgain = hub.clipTextMenu(view, texts[0]);
+    const auto menuAgain = hub.clipTextMenu(view, kept);
     const auto again = menuAgain->actions();
     EXPECT_NE(std::ranges::find(again, QStringLiteral("Stop Floating"), &QAction::text), again.end());
 
-    hub.notes().toggleFloatingNote(texts[1]);
-    ASSERT_TRUE(hub.notes().floatingNotes().panel(texts[1].id));
+    hub.notes().toggleFloatingNote(deleted);
+    ASSERT_TRUE(hub.notes().floatingNotes().panel(deleted.id));
     // Removed from the store, not through the hub, so the note can go only after the hub has
     // noticed the change.
-    h.clips->remove(texts[1].id);
-    EXPECT_TRUE(serveUntil([&] { return hub.notes().floatingNotes().panel(texts[1].id) == nullptr; }));
-    EXPECT_TRUE(hub.notes().floatingNotes().panel(texts[0].id));
-    hub.notes().toggleFloatingNote(texts[0]);
+    h.clips->remove(deleted.id);
+    EXPECT_TRUE(serveUntil([&] { return hub.notes().floatingNotes().panel(deleted.id) == nullptr; }));
+    const FloatingNotePanel* left = hub.notes().floatingNotes().panel(kept.id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->item().text, "kept") << "the note of the text still in the history stays";
+    hub.notes().toggleFloatingNote(kept);
     EXPECT_EQ(hub.notes().floatingNotes().count(), 0u);
 }
 
